FollowerIds hands its callback only the first page of the follower list. When an account has more followers than fit in one answer, the rest are silently missing, and the caller would have to follow the cursor itself. One call should deliver the ids of all pages, up to 15 requests, as one answer in the same JSON form, through one callback. An answer without a further page, and an error on the first request, should arrive exactly as today. If reading stops later, the caller should still get the ids read so far, with the cursor naming the first unread page, and the log should carry a warning.

FollowerIds is a single line today: it calls Get with kFOLLOWERS_IDS_API, asks for a signed request, and moves the caller's callback into it. Whatever text the service returns for that one GET is what the caller receives. As I know the public API, this endpoint splits the list into pages of at most 5000 ids, and each page carries next_cursor and next_cursor_str, which name the page after it. A value of 0 marks the last page. Nothing in FollowerIds looks at those fields, so a longer list is cut off after its first page without any sign of trouble.

The caller cannot easily repair this. FollowerIds takes no cursor, and the Get that signs and queues a request is private to the class. Someone who notices a non-zero cursor in the answer has no way to ask this class for the next page, so the paging belongs behind FollowerIds.

A small example shows the difference. Say the first answer is {"ids":[11,12],"next_cursor":7,"next_cursor_str":"7"} and the answer for cursor 7 is {"ids":[13],"next_cursor":0,"next_cursor_str":"0"}. At present the callback runs with the first text, and id 13 is never requested. With the new code a second signed GET goes to the same address with ?cursor=7, and the callback runs once, with an empty error and {"ids":[11,12,13],"next_cursor":0,"next_cursor_str":"0"}.

I considered calling the callback once per page, which needs less code. However, a caller written for one answer would then run its follow-up work several times and could not tell which call was the last. One merged answer in the form of a single page keeps the contract that exists now, so existing parsing code simply finds more ids.

The first request stays exactly as it is: the plain address without a cursor parameter. The service treats a missing cursor as the start of the list, so there is no need to send -1. If the first answer has no further page, or is not a JSON object with an ids array, its text is passed on untouched and is not parsed and written out again. An error on the first request also goes through with its original error and text. This means a list that fits in one page gives the caller the same bytes as before.

Failures on a later page need a decision. Reporting only the error would make large accounts worse off than today, because they now get at least the first page. I therefore hand over the ids gathered so far with an empty error. The cursor fields in that answer come from the last page that was read, so they name the first page that was not. In the example, if the request for cursor 7 fails, the caller gets ids 11 and 12 with next_cursor 7. A non-zero cursor tells the caller that the list is incomplete, and a warning with the page count and the reason goes to the log.

The number of requests needs a bound. As far as I know, the service allows 15 requests to this endpoint per time window, so I set kMaxFollowerPages to 15. At 5000 ids per page that covers 75,000 followers, and a longer list ends as a partial answer with its cursor. The cost is that one call for a very large account can use up the whole window, so another call soon afterwards may fail on its first request. I accept that, because a lower bound would cut off more accounts.

A later page whose next cursor equals the cursor it was requested with would be read again until the bound is reached, and its ids would be appended each time. I treat such a page as unusable before appending anything from it, the same as a later page that is no follower page at all. In both cases the ids gathered earlier are delivered as a partial answer.

The signature constrains how the cursor is attached. The comment in Get says that the signature is made over the address passed in, so the query must be part of it before Get runs. The page reader therefore builds the complete address first, escaping the cursor with the Escape function of the signer, and passes it on. AuthorizationNow reads the clock on each call, so every page gets a nonce and a timestamp of its own without extra work.

For the cursor value I prefer next_cursor_str and fall back to the numeric next_cursor. Cursors are 64-bit numbers, and the text form can go back into the query without any conversion. The ids themselves are copied as JSON values, so they stay integers, or stay text if the service sends text. The merged answer is written by nlohmann::json, which sorts object keys and drops optional whitespace. That does not matter to a JSON reader, and it affects only answers that were continued past the first page.

The state of one run needs a home. The class declaration stays as it is, and a member would be wrong anyway, since two overlapping calls would mix their ids. I use a small FollowerList held by a shared_ptr that the pending request's handler captures. The page reader is a free function that receives the signed GET as a std::function. FollowerIds supplies it as a lambda, which may call the private Get because it is written inside a member function. No object refers back to itself, so the list is released when the last handler goes away.

Each further page is queued from within the handler of the page before it, so Get now calls DownloadManager's AddPacket while an earlier packet is probably still finishing. The manager runs packets one at a time in the order they were added, so the next page should simply join the end of the line, and other downloads can run between two pages. I still have to check that adding a packet at that moment is safe in its implementation. A missing callback is also tolerated at the end of a run, so the merged path does not depend on the packet class for that.

Tests should pin down the two-page example, including the query of the second request and the fact that the callback runs once. They should also cover a single page whose text comes back byte for byte, an error on the first request, and an error on the second request that yields the first page's ids, a cursor of 7 and a logged warning. One more case should serve an endless chain of distinct cursors and expect exactly 15 requests. A page that names itself as its successor should end the run without its ids being appended.

A few comments have to follow the behaviour. The opening comment of the file should say that the follower list is read in pages. The place where kFOLLOWERS_IDS_API is built should say that it must stay free of a query, since the reader appends one to it. AuthorizationNow and Get each gain a short remark on what paging relies on there, so that a later change to signing does not break the second page unnoticed.

@@ -2,7 +2,8 @@
  * Handles Twitter log-in, tweets and a few direct API requests. Tweets go through the SDK's
  * session and composer, logging in first when there is no session. The API requests are GET
  * packets queued on the download manager, some with an OAuth 1 header signed from the stored
- * credentials. Initialization must come first, as it stores those credentials and builds the
+ * credentials. The follower list comes in pages, which are read one after another and handed over
+ * as one answer. Initialization must come first, as it stores those credentials and builds the
  * request addresses.
  */
 #include "client/bridges/vt_twitter.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "client/bridges/bridge_hooks.h"
 #include "client/bridges/bridge_services.h"
@@ -24,6 +27,10 @@
 
 // Ticks (100 ns) from 0001-01-01 to 1970-01-01, so the nonce has the platform clock's form.
 constexpr std::int64_t kEpochTicks = 621355968000000000LL;
+
+// The most requests one FollowerIds call makes. The service answers only a limited number of them
+// in each time window, so a longer list is handed over in part.
+constexpr int kMaxFollowerPages = 15;
 
 std::int64_t NowUtcMillis() {
   // A clock installed in the bridge hooks takes precedence over the system clock, which makes the
@@ -42,6 +49,89 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Queues a signed GET of `url`; `done` gets the error text and the answer text.
+using SignedGet = std::function<void(const std::string& url, VtTwitter::ApiCallback done)>;
+
+// What one FollowerIds call has read so far. Each call has its own, so two calls under way at once
+// do not mix their ids.
+struct FollowerList {
+  VtTwitter::ApiCallback done;
+  // The first page, with the ids of the later pages appended and the cursor of the last page read.
+  nlohmann::json answer;
+  int pages = 0;
+
+  void Finish(const std::string& error, const std::string& text) const {
+    if (done) done(error, text);
+  }
+
+  // Hands over the ids read so far. The cursor in the answer names the first page that was not
+  // read, which tells the caller that the list is incomplete.
+  void FinishPartly(const std::string& reason) const {
+    engine::LogWarning("FollowerIds stopped after {} page(s): {}", pages, reason);
+    Finish(std::string(), answer.dump());
+  }
+};
+
+bool IsFollowerPage(const nlohmann::json& page) {
+  if (!page.is_object()) return false;
+  const auto ids = page.find("ids");
+  return ids != page.end() && ids->is_array();
+}
+
+// The cursor of the page after this one; empty on the last page, where the service sends 0, and
+// when the page names no cursor. The text form goes first, as it needs no conversion.
+std::string NextCursor(const nlohmann::json& page) {
+  std::string cursor;
+  if (const auto text = page.find("next_cursor_str"); text != page.end() && text->is_string()) {
+    cursor = text->get<std::string>();
+  } else if (const auto number = page.find("next_cursor");
+             number != page.end() && number->is_number_integer()) {
+    cursor = std::to_string(number->get<std::int64_t>());
+  }
+  return cursor == "0" ? std::string() : cursor;
+}
+
+// Adds the ids of a later page to the answer and takes over that page's next cursor.
+void AppendPage(nlohmann::json& answer, const nlohmann::json& page) {
+  auto& ids = answer["ids"];
+  for (const auto& id : page.at("ids")) ids.push_back(id);
+  for (const char* key : {"next_cursor", "next_cursor_str"}) {
+    if (const auto value = page.find(key); value != page.end()) {
+      answer[key] = *value;
+    } else {
+      answer.erase(key);
+    }
+  }
+}
+
+// Requests the page at `cursor` (empty: the first one) and, from its handler, the page after it,
+// until the list ends, a page fails or the page limit is reached.
+void ReadFollowerPage(const SignedGet& get, const std::shared_ptr<FollowerList>& list,
+                      const std::string& cursor) {
+  std::string url = VtTwitter::kFOLLOWERS_IDS_API;
+  if (!cursor.empty()) url += "?cursor=" + engine::oauth1::Escape(cursor);
+  get(url, [get, list, cursor](const std::string& error, const std::string& text) {
+    const bool first = list->pages == 0;
+    if (!error.empty()) return first ? list->Finish(error, text) : list->FinishPartly(error);
+    auto page = nlohmann::json::parse(text, nullptr, false);
+    const bool readable = IsFollowerPage(page);
+    const std::string next = readable ? NextCursor(page) : std::string();
+    if (first) {
+      // A list that fits in one page, or an answer of another form, is passed on as it came.
+      if (next.empty()) return list->Finish(error, text);
+      list->answer = std::move(page);
+    } else {
+      // A page that names itself as the next one would be read and appended again and again.
+      if (!readable || next == cursor) return list->FinishPartly("unusable answer");
+      AppendPage(list->answer, page);
+    }
+    ++list->pages;
+    if (next.empty()) return list->Finish(std::string(), list->answer.dump());
+    if (list->pages >= kMaxFollowerPages) return list->FinishPartly("page limit reached");
+    ReadFollowerPage(get, list, next);
+  });
 }
 
 }  // namespace
@@ -58,6 +148,7 @@
   // The hosts come from the social settings and are joined to fixed paths here, so a request made
   // before this has no complete address.
   const auto& social = BridgeServices::Instance().Social();
+  // The followers address must stay without a query, because the page cursor is appended as one.
   kFOLLOWERS_IDS_API = social.TwitterApiHost + kFOLLOWERS_IDS_PATH;
   kCONVERSION_API = social.TwitterAdsApiHost + kCONVERSION_PATH;
   kCONVERSION_EVENT_API = social.TwitterAdsApiHost + kCONVERSION_EVENT_PATH;
@@ -141,6 +232,8 @@
   return engine::oauth1::AuthorizationHeader("GET", url, credentials, request);
 }
 
+// Reads the clock on each call, so every page of the follower list is signed with a nonce and a
+// timestamp of its own.
 std::string VtTwitter::AuthorizationNow(const std::string& url) const {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Nanoseconds divided by 100 give ticks, to which the offset is added: one second after 1970 is
@@ -164,13 +257,21 @@
   auto packet = std::make_shared<TwitterApiPacket>(std::move(done));
   packet->SetPath(url);
   // The signature is made over the address passed in, so the query must already be attached;
-  // changing the address afterwards would no longer match the header.
+  // changing the address afterwards would no longer match the header. This holds for the cursor of
+  // a follower page too. Such a page is queued from the handler of the page before it.
   if (authorised) packet->AddHeader("Authorization", AuthorizationNow(url));
   DownloadManager::Instance().AddPacket(std::move(packet));
 }
 
+// The callback runs once, with the ids of all pages read in the form of a single page. If reading
+// stops after the first page, it gets the ids so far and a next cursor that is not 0.
 void VtTwitter::FollowerIds(ApiCallback successCallback) {
-  Get(kFOLLOWERS_IDS_API, true, std::move(successCallback));
+  auto list = std::make_shared<FollowerList>();
+  list->done = std::move(successCallback);
+  const SignedGet get = [](const std::string& url, ApiCallback done) {
+    VtTwitter::Instance().Get(url, true, std::move(done));
+  };
+  ReadFollowerPage(get, list, std::string());
 }
 
 void VtTwitter::ConversionEvent(const std::string& adid) {
